The peer guard tests start a shell and a helper that both end on the first SIGTERM. The harder half of the guard's promise is therefore unchecked: a peer that ignores SIGTERM must still be gone, together with its helper, once its grace time is over or once the test program that started it is killed with SIGKILL. Please cover both situations. The tests should also confirm that the processes really ignore SIGTERM, so that they cannot pass by accident. A stubborn browser or server left behind would otherwise go unnoticed. The existing cases must keep running.

The peer that startPeerWithHelper starts is always kPeerWithHelper, a shell that puts a sleep in the background, prints its process id and waits. Neither process does anything about SIGTERM, so the first SIGTERM that reaches the group ends both. That suits the question of whether the signal arrives at all, but it says nothing about what happens when the signal is not enough.

PeerProcess has a second step for that situation. endGroup sends SIGTERM, waits up to graceMs for the leader and then sends SIGKILL to the group. The watchdog script does the same for a program that is gone, with a sleep of two seconds between the two signals. With the present peer, the test could not tell if either SIGKILL were lost, because nothing is left by then. The parent-death signal hides this further, since it is also a SIGTERM and already ends the shell.

What I need is a peer that survives SIGTERM. The simplest one is the same shell command with `trap '' TERM` in front. An ignored signal stays ignored across fork and exec, so the sleep inherits it and the helper is as stubborn as its parent. The trap runs before the helper's process id is printed, so once startPeerWithHelper has read that line, the setting is in place and there is no race. I pass the shell arguments to startPeerWithHelper as a parameter that defaults to kPeerWithHelper, so calls that name only the peer still start the ordinary one.

A test with a stubborn peer is only worth something if the peer really is stubborn. If the trap had no effect, the group would end on SIGTERM and the test would pass without touching the SIGKILL step. I could send a SIGTERM, pause and look again, but a pause of fixed length is a poor proof. The kernel already publishes the answer in the SigIgn line of /proc/<pid>/status, as a hexadecimal mask in which signal n is bit n - 1. Reading it is immediate, and the tests already rely on /proc.

As an example, SIGTERM is 15 on Linux, so its bit is 14. A shell that ignores just that signal shows 0000000000004000, and shifting this right by 14 and masking with 1 gives 1, so ignoresTerm returns true. An ordinary shell with an all-zero mask gives 0, hence false. The sleep may have further bits set, because a shell without job control makes background commands ignore SIGINT and SIGQUIT. A mask of 0000000000004006 still gives 1 after the shift and the mask. A process that is already gone has no status file, and the answer is false.

The first new case belongs to the guard itself. It starts the stubborn peer, checks both processes with ignoresTerm and calls endGroup with a grace time of 500 ms, so that it does not spend the default of five seconds. Afterwards the process must be in state NotRunning with exit status CrashExit, which is how QProcess reports an end by signal. The leader is reaped by then, so I can check it directly. The helper is not a child of the test and its end may take a moment to show, so it is checked through waitFor, as the other tests do.

The second situation is the killed program. PeersEndWhenTheTestProgramIsKilled loops over SIGKILL and SIGTERM, and I want to reuse its body rather than copy it. A small local struct holds the signal and whether the peer is stubborn, and the loop runs over three of these. The two existing runs become { SIGKILL, false } and { SIGTERM, false }, and { SIGKILL, true } joins them. I leave out the stubborn run with SIGTERM: the signal sent to the program does not change what the watchdog does afterwards, and each stubborn run costs the watchdog's two seconds.

The child program has to learn which peer to start. The test already tells it about the broker through an environment variable, so a second variable of the same form, ORVEXIUM_PEER_CHILD_STUBBORN, is the natural channel. In the run { SIGKILL, true } the child reads "1" and starts the stubborn command; in the other two it reads "0" and starts the ordinary one. The broker is the same in every run, since only the shell and its helper are meant to be stubborn.

Before it kills the program, the test compares ignoresTerm with the expected value for the first two process ids, which are the shell and its helper. Using equality rather than a check for the stubborn run alone also catches a variable that is misread in the ordinary runs. The size of peers is at least 2 by then, so both indexes are valid.

The final wait needs no longer limit. waitFor allows 20 seconds by default, and the watchdog needs about two before its SIGKILL. The trace message has to name both the signal and the kind of peer, because two of the three runs now use SIGKILL and the number alone would be ambiguous. The comment at the top of the file describes what the child starts, so it should mention the stubborn peer as well.

@@ -5,7 +5,8 @@
 //
 // The killed program is this test program itself, started with a filter that
 // runs only the disabled child test below: it starts a mosquitto broker and a
-// peer with a helper of its own, names their process ids and waits.
+// peer with a helper of its own (both deaf to SIGTERM when the environment
+// asks for it), names their process ids and waits.
 
 #include <common/MqttBroker.h>
 #include <common/PeerProcess.h>
@@ -52,10 +53,30 @@
 	return !QStandardPaths::findExecutable(QStringLiteral("mosquitto")).isEmpty();
 }
 
+// The same peer, but it ignores SIGTERM, and so does the helper, which inherits that.
+const QStringList kStubbornPeerWithHelper{ QStringLiteral("-c"),
+	QStringLiteral("trap '' TERM; sleep 600 & echo $!; wait") };
+
+// True while the process exists and ignores SIGTERM.
+bool ignoresTerm(pid_t pid)
+{
+	QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+	if (pid <= 0 || !status.open(QIODevice::ReadOnly))
+		return false;
+	const QList<QByteArray> lines = status.readAll().split('\n');
+	for (const QByteArray& line : lines)
+	{
+		// a hexadecimal mask: signal n is bit n - 1
+		if (line.startsWith("SigIgn:"))
+			return ((line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1) != 0;
+	}
+	return false;
+}
+
 // Starts the peer with a helper; its helper's process id, 0 when it did not come up.
-pid_t startPeerWithHelper(PeerProcess& peer)
-{
-	peer.start(QStringLiteral("/bin/sh"), kPeerWithHelper);
+pid_t startPeerWithHelper(PeerProcess& peer, const QStringList& arguments = kPeerWithHelper)
+{
+	peer.start(QStringLiteral("/bin/sh"), arguments);
 	if (!peer.waitForStarted(testsupport::kWaitMs))
 		return 0;
 	if (!waitFor([&peer]() { return peer.canReadLine() || peer.waitForReadyRead(10); }))
@@ -105,16 +126,40 @@
 	}
 }
 
+// SIGTERM does nothing to this peer and its helper: the guard kills them
+// when the grace time is over.
+TEST(PeerProcess, APeerThatIgnoresSigtermIsKilledAfterTheGraceTime)
+{
+	PeerProcess peer;
+	const pid_t helper = startPeerWithHelper(peer, kStubbornPeerWithHelper);
+	ASSERT_GT(helper, 0);
+	const pid_t peerPid = static_cast<pid_t>(peer.processId());
+	ASSERT_TRUE(ignoresTerm(peerPid));
+	ASSERT_TRUE(ignoresTerm(helper));
+
+	peer.endGroup(500);
+	EXPECT_EQ(peer.state(), QProcess::NotRunning);
+	EXPECT_EQ(peer.exitStatus(), QProcess::CrashExit) << "the peer was not killed";
+	EXPECT_FALSE(alive(peerPid));
+	EXPECT_TRUE(waitFor([helper]() { return !alive(helper); })) << "the helper outlived the guard";
+}
+
 TEST(PeerProcess, PeersEndWhenTheTestProgramIsKilled)
 {
+	struct Case
+	{
+		int signal;
+		bool stubborn; // the peer and its helper ignore SIGTERM
+	};
 	const bool broker = haveMosquitto();
-	for (const int signal : { SIGKILL, SIGTERM })
-	{
-		SCOPED_TRACE(signal);
+	for (const Case& killed : { Case{ SIGKILL, false }, Case{ SIGTERM, false }, Case{ SIGKILL, true } })
+	{
+		SCOPED_TRACE(::testing::Message() << "signal " << killed.signal << (killed.stubborn ? ", stubborn peer" : ""));
 		PeerProcess child;
 		child.setProcessChannelMode(QProcess::MergedChannels);
 		QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
 		environment.insert(QStringLiteral("ORVEXIUM_PEER_CHILD_BROKER"), broker ? "1" : "0");
+		environment.insert(QStringLiteral("ORVEXIUM_PEER_CHILD_STUBBORN"), killed.stubborn ? "1" : "0");
 		child.setProcessEnvironment(environment);
 		child.start(QCoreApplication::applicationFilePath(),
 			{ QStringLiteral("--gtest_also_run_disabled_tests"),
@@ -136,8 +181,12 @@
 		for (const pid_t pid : peers)
 			ASSERT_TRUE(alive(pid)) << pid;
 
+		// the peer and its helper come first
+		ASSERT_EQ(ignoresTerm(peers[0]), killed.stubborn);
+		ASSERT_EQ(ignoresTerm(peers[1]), killed.stubborn);
+
 		// only the program: its peers are in groups of their own
-		::kill(static_cast<pid_t>(child.processId()), signal);
+		::kill(static_cast<pid_t>(child.processId()), killed.signal);
 		ASSERT_TRUE(child.waitForFinished(testsupport::kWaitMs));
 		for (const pid_t pid : peers)
 			EXPECT_TRUE(waitFor([pid]() { return !alive(pid); })) << "peer " << pid << " outlived its test";
@@ -155,7 +204,8 @@
 	}
 
 	PeerProcess peer;
-	const pid_t helper = startPeerWithHelper(peer);
+	const bool stubborn = qEnvironmentVariable("ORVEXIUM_PEER_CHILD_STUBBORN") == QLatin1String("1");
+	const pid_t helper = startPeerWithHelper(peer, stubborn ? kStubbornPeerWithHelper : kPeerWithHelper);
 	ASSERT_GT(helper, 0);
 	pids << QString::number(peer.processId()) << QString::number(helper);
 
